The function that carries out a peer's battle command mixes two concerns. Each of its twelve command kinds makes its own checks and then sets the random seed itself, so the rules for accepting a command are scattered among the unit operations, and a new kind can easily miss the seed and let the two machines drift apart. Please make the acceptance rules readable in one place and have the seed taken over in one place for these commands. Which commands are accepted and what they do must stay the same, and the function's comment should describe a refused operation truthfully.

CarryOutCommand does three jobs inside one switch. For each kind it decides whether the message may be obeyed, it copies the message's seed into RandSeed, and it calls the unit operation. The line `RandSeed = M.Seed();` therefore stands in twelve cases, from nmMove to nmDismiss, each time directly after or very near that kind's own check.

The repetition matters because the seed is not decoration. The peer fills its message with the seed of the moment before it carries the order out, so both machines draw the same numbers only if the receiver takes that seed over first. If someone adds a thirteenth kind and forgets the line, the command still appears to work, and the two battles diverge later at some unrelated random draw. That kind of mistake is hard to trace back.

The checks have a similar readability problem. To learn what a peer may order, I have to read past treasury handling, redraws and selection clearing, and pick out negated conditions that end in `return false`. Rename, weapon, armour and dismiss all have the same rule, and attack and charge share another, but nothing in the present layout shows that.

I split the decision from the action. A new helper, CommandPasses, answers whether a command may be carried out, with one positive condition per rule and with the kinds that share a rule grouped together. CarryOutCommand asks it first, returns false if the answer is no, sets the seed once and then goes into its switch, which now holds only operations.

I considered a table indexed by kind, with a check function and an action function per entry. It would also remove the repetition, but the actions differ too much for it to pay off: buying swaps the current shop and the treasury, attacking finishes a move first, and some kinds clear the selection while others do not. A switch for the rules beside a switch for the actions keeps the style the code already has.

The order of events is the main thing to preserve. Today an unknown kind reaches the default case and returns false without touching RandSeed. If I set the seed at the top without asking first, a lobby message would change the generator. So CommandPasses has its own default that answers false, and the seed line comes after that answer.

Attack is the one kind that does something before the seed. When it is not the network player's turn, FinishUnitMove runs before `RandSeed = M.Seed()`, and during that turn it runs after. The comment there says that FinishUnitMove draws no random numbers, so I could probably run it after the seed in both cases. I keep both positions anyway, because this work is not meant to alter any sequence. The early call sits just above the shared seed line, guarded by the kind, and the late one stays in the attack case.

Some conditions cannot be judged beforehand without duplicating what the operations do. DeployReserveUnit checks the reserve index and the hex, BuyShopUnit checks the offer and the hex, and SetUnitWeapon and SetUnitArmor check the slot. CommandPasses leaves these to the operations, as the present code does, and its comment says so. For deployment it asks only that Side is not 0, and for a purchase only that ShopOf holds.

This is also where the present comment is wrong. It says that a false result means nothing was changed, yet a deployment that DeployReserveUnit refuses has already replaced RandSeed. Take a message with seed 1234 and a reserve index that does not exist: today RandSeed becomes 1234, the operation fails and the function returns false. The new lines give exactly the same result. I correct the comment rather than restore the old seed, since restoring it would be a change of behaviour that nobody needs here.

For reinforcement, suppose a fighting unit of the sender has a MaxStrength of 10. A message asking for 11 fails `a2 > MaxStrength` today and returns false with RandSeed untouched. Under the new lines `a2 <= MaxStrength` is false, CommandPasses answers no, and RandSeed is again untouched. A message asking for 7 passes in both versions, the seed is set, and SetUnitStrength gets 7.

Training needs a little care because its second argument is a float carried as an integer. The bits 0x3F000000 mean 0.5 and are accepted, while 0x3FC00000 mean 1.5 and are refused. A NaN is refused today because the negated range test turns it away, and the positive form `experience >= 0.0f && experience <= 1.0f` is also false for a NaN. Since both the check and the action need the value, a small helper, ExperienceArg, does the bit_cast for both.

Evaluation order inside the rules matters for reinforcement too. `Active.Units[size_t(a1)]` may be indexed only after FightingUnitOf has accepted a1. The present `||` chain guarantees that by stopping at the first failure, and the new `&&` chain does the same, provided that FightingUnitOf stays first in the condition.

The signature of CarryOutCommand stays as it is, with Side and NetworkTurn, so its call does not have to change. The per-tick control calls HandleMessage when a network game has a queued message, and its result decides whether the tick goes on. Nothing about that contract is involved here, because I only rearrange what happens inside one command.

Tests should pin the seed as well as the visible effect. For each of the twelve kinds, a valid message should leave its operation done with the message's seed taken over, and one with a bad unit, shop or number should leave RandSeed as it was. A lobby kind should leave RandSeed alone, and a deployment refused by the operation should still set it. The attack deserves one case in the network player's turn and one outside it, since that is the only place where something precedes the seed.

@@ -75,46 +75,77 @@
     PanelAddMessage(line.substr(0, ChatShownLength), side);
 }
 
-// Carries out a command of the peer whose side is Side, when it passes its checks: the
-// seed set from the message, the unit operation, and for the orders on the battlefield no
-// selection afterwards. False when it did not pass (nothing was changed).
-bool CarryOutCommand(const NetMessage& M, int32_t Side, bool NetworkTurn) {
-    const int32_t a1 = Arg(M, 1), a2 = Arg(M, 2), a3 = Arg(M, 3), a4 = Arg(M, 4);
+// The experience a training message carries: a float, sent as its bits.
+float ExperienceArg(const NetMessage& M) { return std::bit_cast<float>(uint32_t(Arg(M, 2))); }
+
+// The rules by which a command of the peer whose side is Side is accepted, one per kind;
+// nothing is changed here. What only the unit operation can tell (a reserve index, an
+// offer, a free hex, an equipment slot) is left to the operation.
+bool CommandPasses(const NetMessage& M, int32_t Side) {
+    const int32_t a1 = Arg(M, 1), a2 = Arg(M, 2), a3 = Arg(M, 3);
     switch (M.Kind()) {
     case nmMove:
-        if (!FightingUnitOf(a1, Side) || !Map.IsInside(a2, a3)) return false;
-        RandSeed = M.Seed();
+        return FightingUnitOf(a1, Side) && Map.IsInside(a2, a3);
+    case nmAttack:
+    case nmCharge:
+        return FightingUnitOf(a1, Side) && EnemyOf(a2, Side);
+    case nmDeploy:
+        // The operation checks the reserve index and the hex.
+        return Side != 0;
+    case nmBuy:
+        // Only from the sender's own shop; the operation checks the offer and the hex.
+        return ShopOf(a1, Side);
+    case nmTrain: {
+        // A NaN fails both comparisons.
+        const float experience = ExperienceArg(M);
+        return FightingUnitOf(a1, Side) && experience >= 0.0f && experience <= 1.0f;
+    }
+    case nmRename:
+    case nmWeapon: // for these two the operation checks the slot against the unit's type
+    case nmArmour:
+    case nmDismiss:
+        return FightingUnitOf(a1, Side);
+    case nmReinforce:
+        return FightingUnitOf(a1, Side) && a2 >= 1 && a2 <= Active.Units[size_t(a1)].MaxStrength;
+    case nmResupply:
+        return FightingUnitOf(a1, Side) && a2 >= 0 && a2 <= Active.GetTypeAmmo(a1);
+    default:
+        return false; // not a command
+    }
+}
+
+// Carries out a command of the peer whose side is Side, when CommandPasses accepts it: the
+// seed set from the message, the unit operation, and for the orders on the battlefield no
+// selection afterwards. False when it was not accepted (nothing was changed) or when the
+// operation itself refused it (only the seed was set).
+bool CarryOutCommand(const NetMessage& M, int32_t Side, bool NetworkTurn) {
+    if (!CommandPasses(M, Side)) return false;
+    const int32_t a1 = Arg(M, 1), a2 = Arg(M, 2), a3 = Arg(M, 3), a4 = Arg(M, 4);
+    // FinishUnitMove draws no random numbers; its place around the seed follows whose
+    // turn it is.
+    if (M.Kind() == nmAttack && !NetworkTurn) Active.FinishUnitMove(a1);
+    // The one place where a command's seed is taken over, before its operation draws.
+    RandSeed = M.Seed();
+    switch (M.Kind()) {
+    case nmMove:
         Active.MoveUnit(a1, a2, a3, false);
         ClearSelection();
         return true;
     case nmAttack:
-        if (!FightingUnitOf(a1, Side) || !EnemyOf(a2, Side)) return false;
-        // FinishUnitMove draws no random numbers; its place around the seed follows whose
-        // turn it is.
-        if (!NetworkTurn) Active.FinishUnitMove(a1);
-        RandSeed = M.Seed();
         if (NetworkTurn) Active.FinishUnitMove(a1);
         Active.PerformAttack(a1, a2);
         ClearSelection();
         return true;
     case nmCharge:
-        if (!FightingUnitOf(a1, Side) || !EnemyOf(a2, Side)) return false;
-        RandSeed = M.Seed();
         Active.ChargeUnit(a1, a2);
         ClearSelection();
         return true;
     case nmDeploy:
-        // The operation checks the reserve index and the hex.
-        if (Side == 0) return false;
-        RandSeed = M.Seed();
         if (!Active.DeployReserveUnit(a1, a2, a3)) return false;
         RedrawBattlefield();
         ClearSelection();
         return true;
     case nmBuy: {
-        // Only from the sender's own shop; the operation checks the offer and the hex.
-        if (!ShopOf(a1, Side)) return false;
-        RandSeed = M.Seed();
         // The peer pays with its own money: the local treasury and the local shop stay as
         // they were.
         const int32_t shop = Active.GetCurrentShop();
@@ -129,40 +160,25 @@
         return true;
     }
     case nmTrain: {
-        const float experience = std::bit_cast<float>(uint32_t(a2));
-        if (!FightingUnitOf(a1, Side) || !(experience >= 0.0f && experience <= 1.0f)) return false;
-        RandSeed = M.Seed();
+        const float experience = ExperienceArg(M);
         Active.SetUnitExperience(a1, experience);
         ClearSelection();
         return true;
     }
     case nmRename:
-        if (!FightingUnitOf(a1, Side)) return false;
-        RandSeed = M.Seed();
         Active.SetUnitName(a1, M.GetShortString(NetMessage::ofsArg2, int(ChatLineLength)));
         return true;
     case nmWeapon:
-        // The operation checks the slot against the unit's type.
-        if (!FightingUnitOf(a1, Side)) return false;
-        RandSeed = M.Seed();
         return Active.SetUnitWeapon(a1, a2);
     case nmArmour:
-        if (!FightingUnitOf(a1, Side)) return false;
-        RandSeed = M.Seed();
         return Active.SetUnitArmor(a1, a2);
     case nmReinforce:
-        if (!FightingUnitOf(a1, Side) || a2 < 1 || a2 > Active.Units[size_t(a1)].MaxStrength) return false;
-        RandSeed = M.Seed();
         Active.SetUnitStrength(a1, a2);
         return true;
     case nmResupply:
-        if (!FightingUnitOf(a1, Side) || a2 < 0 || a2 > Active.GetTypeAmmo(a1)) return false;
-        RandSeed = M.Seed();
         Active.SetUnitAmmo(a1, a2);
         return true;
     case nmDismiss:
-        if (!FightingUnitOf(a1, Side)) return false;
-        RandSeed = M.Seed();
         Active.DismissUnit(a1);
         return true;
     default:
